Float formulas are meant to keep integers exact, but large integers still lose their low digits in a few places. A power of two integers is always computed in double, so a result above 2^53 can be wrong before it reaches a bit operator. Comparing an integer with a float calls 2^53 + 1 and 2^53 equal, and ROUND of an integer to tens or hundreds goes through double as well, in both formula kinds. Please make these results exact for non-negative exponents and for up to 18 negative digits, as long as they fit into 64 bits. Larger results should keep falling back to double.

The engine promises that a float formula keeps integers exact while all operands are integers and no division is involved, so that 64-bit masks survive the bit operators. `Arithmetic` follows this for Add, Subtract and Multiply: each tries an overflow-checked integer operation and falls back to `ArithmeticFloat` when that fails. Power is the exception, because the comment there says that Divide and Power always use double. For Divide that is right, since 7/2 has to be 3.5. For Power with a non-negative exponent it is an unnecessary loss, because such a power is only repeated multiplication.

The loss is easy to show with 3**35, which is 50031545098999707. Doubles of that size are spaced 8 apart, so the nearest one is 50031545098999704. A float formula `3**35 & 7` therefore gives 0 today, although the correct answer is 3. With an exact power the integer reaches the bit operator intact and the result is 3.

`PowerInt` cannot be reused for this, because it ends in `Wrap` and silently wraps around, which is correct for integer formulas and wrong for float ones. I add `PowerExact`, which has the same convention as the overflow builtins turned around: it returns true and stores the result when it fits, and returns false otherwise. The Power case in `Arithmetic` then looks like its neighbours, with a checked attempt followed by a `break` into the shared double fallback.

The order of steps inside `PowerExact` matters. If the factor were squared after the last bit of the exponent had been used, the squaring could overflow although the result itself fits. For (-2)**63 the last factor needed is 2^32, and squaring it once more would overflow, yet the result is exactly INT64_MIN. So the loop stops as soon as no exponent bits remain and squares only when another bit follows. When a squaring does overflow, a higher bit still has to use that factor, so the final result cannot fit either and returning false is correct.

Negative exponents stay in double, because 2**-1 has to remain 0.5 in a float formula. `PowerExact` rejects them at the start. The bases 0, 1 and -1 need no special treatment: they never overflow, and the loop runs at most 63 times even for a huge exponent. An exponent of 0 gives 1 for any base. A result such as 3**40 is beyond INT64_MAX, so it takes the double path as before.

The second gap is in `Compare`. Two integers compare exactly, but a mixed pair is converted to double first, and the present comment admits that 2^53 + 1 and 2^53 are then equal. With the integer 9007199254740993 on the left and the double 9007199254740992 on the right, Equal gives true and Greater gives false today. Both values are known exactly at that point, so the conversion is the only cause of the wrong answer.

Converting the double to an integer instead would only move the problem, because it would drop the fraction and could be out of range. `OrderOf` therefore first handles doubles at or above 2^63 and below -2^63, which also covers both infinities. After that, the truncated double fits into `int64_t` and can be compared with the integer exactly. Only if these two are equal does the fraction decide: 2 against 2.5 gives less, and -2 against -2.5 gives greater. For the pair above it returns 1, so Greater holds and Equal does not.

NaN must not reach `OrderOf`, since it passes neither range check and the cast to an integer would be undefined. `Compare` tests for it and sends such a pair to the plain double comparison, where NotEqual holds and the other five operators do not. That is the result a pair with NaN has now.

`Compare` already contains the list of six operators twice, once for integers and once for doubles, and the mixed case would need it a third time. I turn the double version into a small template, `Holds`, which serves integers, doubles and the order value compared against 0. When the integer is on the right, the order goes to the right-hand side with 0 on the left, so the operator does not have to be mirrored.

The third gap is ROUND with negative digits. For an integer argument `Call` returns the argument unchanged unless the digits are negative, and then it leaves the switch and computes in double. That path rounds a scaled value and divides by the scale again. ROUND(9223372036854775804, -1) should be 9223372036854775800, but doubles just below 2^63 are 1024 apart, so that number cannot come out of a double computation at all. This affects integer formulas too, because their function results arrive as a double and are converted only afterwards.

`RoundToTens` works with the remainder instead. The remainder has the sign of the value, so comparing twice the remainder with plus and minus the unit gives rounding half away from zero on both sides: 15 becomes 20 and -15 becomes -20 for one negative digit. The unit is at most 10^18, so doubling a remainder cannot overflow. Only the final addition can, for example for INT64_MAX with -1 digits, where the rounded value ends in 810 and no longer fits. In that case the function returns false and the double path takes over as it does now.

I limit the exact path to digits above -19, because 10^19 does not fit into `int64_t`. Anything further down keeps its present route through `RoundHalfAway`, so I am not redefining what extreme digit counts mean. The cast to `int` truncates fractional digits, so -1.5 counts as -1. A NaN digit count fails both comparisons and also stays on the double path.

There are a few effects that callers can notice. `EvaluateFloat` still returns a double, so a bare `3**35` looks the same there, and the gain shows when the value passes through a bit operator, a modulo or a comparison, or is read with `EvaluateInt`. An integer that used to equal a float only because of rounding now compares as different. A small negative integer that rounds to nothing, such as ROUND(-3, -1), now gives a plain 0 instead of a negative zero. Integer formulas keep their wrapping power, since the new case sits behind the branch for that kind.

Tests should pin `3**35 & 7` as 3, (-2)**63 as INT64_MIN, 2**-1 as 0.5 and 3**40 as a double near 1.2158e19 in a float formula. For comparisons I want the 2^53 pair in both operand orders, a fraction on each side of zero, an infinity, and NaN with Equal and NotEqual. For ROUND I want 15 and -15 with -1 digits, the large value above in both formula kinds, and INT64_MAX with -1 digits in a float formula to exercise the fallback.

@@ -50,6 +50,25 @@
   return Wrap(result);
 }
 
+// The power without wrap-around, for float formulas. Returns false when the result is not a 64-bit
+// integer; a negative exponent stands for a division and is always refused.
+bool PowerExact(int64_t base, int64_t exponent, int64_t* result) {
+  if (exponent < 0) return false;
+  int64_t power = 1;
+  int64_t factor = base;
+  uint64_t e = U(exponent);
+  while (true) {
+    if ((e & 1) && __builtin_mul_overflow(power, factor, &power)) return false;
+    e >>= 1;
+    // The factor is squared only while a higher bit still needs it, so that (-2)**63 gives
+    // INT64_MIN instead of failing on a square that nobody uses.
+    if (e == 0) break;
+    if (__builtin_mul_overflow(factor, factor, &factor)) return false;
+  }
+  *result = power;
+  return true;
+}
+
 // Counts outside 0..63 shift everything out.
 int64_t ShiftLeft(int64_t a, int64_t n) {
   if (n < 0 || n > 63) return 0;
@@ -82,6 +101,18 @@
   const double scale = std::pow(10.0, std::trunc(digits));
   const double scaled = value * scale;
   return std::isfinite(scaled) && scale != 0 ? std::round(scaled) / scale : value;
+}
+
+// Rounds an integer half away from zero to a multiple of 10^places, with places in 0..18. Returns
+// false when the rounded value does not fit into 64 bits.
+bool RoundToTens(int64_t value, int places, int64_t* result) {
+  int64_t unit = 1;
+  for (; places > 0; --places) unit *= 10;
+  // The remainder has the sign of the value and is smaller than 10^18, so doubling it is safe.
+  const int64_t rest = value % unit;
+  const int64_t twice = 2 * rest;
+  const int64_t step = twice >= unit ? unit : twice <= -unit ? -unit : 0;
+  return !__builtin_add_overflow(value - rest, step, result);
 }
 
 double CallFloat(Fn fn, double x, double second) {
@@ -126,7 +157,8 @@
 
 Number Call(Fn fn, const Number& x, const Number* second) {
   // For an integer argument, SGN, NEG and ABS stay exact, and TRUNC, FLOOR, CEIL and ROUND without
-  // negative digits return it unchanged; any other case is computed in double.
+  // negative digits return it unchanged. ROUND with up to 18 negative digits is exact as long as
+  // the result fits into 64 bits; any other case is computed in double.
   if (x.isInt) {
     switch (fn) {
       case Fn::Sgn:
@@ -139,9 +171,16 @@
       case Fn::Floor:
       case Fn::Ceil:
         return x;
-      case Fn::Round:
+      case Fn::Round: {
         if (second == nullptr || second->AsDouble() >= 0) return x;
-        break;
+        // 10^19 does not fit into 64 bits. The cast truncates the digits, and NaN fails the test.
+        const double digits = second->AsDouble();
+        int64_t exact = 0;
+        if (digits > -19 && RoundToTens(x.i, static_cast<int>(-digits), &exact)) {
+          return Number::Int(exact);
+        }
+        break;
+      }
       default:
         break;
     }
@@ -149,27 +188,9 @@
   return Number::Float(CallFloat(fn, x.AsDouble(), second ? second->AsDouble() : 0));
 }
 
-bool Compare(Op op, const Number& a, const Number& b) {
-  // Two integers compare exactly; a mixed pair compares as doubles, where 2^53 + 1 and 2^53 are
-  // equal.
-  if (a.isInt && b.isInt) {
-    switch (op) {
-      case Op::Less:
-        return a.i < b.i;
-      case Op::Greater:
-        return a.i > b.i;
-      case Op::LessEqual:
-        return a.i <= b.i;
-      case Op::GreaterEqual:
-        return a.i >= b.i;
-      case Op::Equal:
-        return a.i == b.i;
-      default:
-        return a.i != b.i;
-    }
-  }
-  const double x = a.AsDouble();
-  const double y = b.AsDouble();
+// Applies a comparison operator to two values of the same type.
+template <typename T>
+bool Holds(Op op, T x, T y) {
   switch (op) {
     case Op::Less:
       return x < y;
@@ -184,6 +205,28 @@
     default:
       return x != y;
   }
+}
+
+// The exact order of an integer and a double that is not NaN: -1, 0 or 1 when the integer is less,
+// equal or greater.
+int OrderOf(int64_t i, double d) {
+  // Doubles outside the 64-bit range, infinities included, are beyond every integer.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return d > whole ? -1 : d < whole ? 1 : 0;
+}
+
+bool Compare(Op op, const Number& a, const Number& b) {
+  // Two integers compare exactly, and so does a mixed pair: the integer 2^53 + 1 is greater than
+  // the double 2^53. A pair with NaN compares as doubles, where only NotEqual holds.
+  if (a.isInt && b.isInt) return Holds(op, a.i, b.i);
+  if (a.isInt && !std::isnan(b.d)) return Holds(op, OrderOf(a.i, b.d), 0);
+  if (b.isInt && !std::isnan(a.d)) return Holds(op, 0, OrderOf(b.i, a.d));
+  return Holds(op, a.AsDouble(), b.AsDouble());
 }
 
 Number ArithmeticFloat(Op op, const Number& a, const Number& b) {
@@ -211,9 +254,10 @@
 // In an integer formula both operands count as integers; in a float formula integers stay exact
 // while they can.
 Number Arithmetic(Op op, const Number& a, const Number& b, FormulaKind kind) {
-  // Integer formulas wrap in 64 bits. Float formulas keep add, subtract and multiply exact until
-  // they overflow and then switch to double, so INT64_MAX + 1 gives about 9.22e18; Divide and
-  // Power always use double, so 7/2 is 3.5 here but 3 in an integer formula.
+  // Integer formulas wrap in 64 bits. Float formulas keep add, subtract, multiply and powers with a
+  // non-negative exponent exact until they overflow and then switch to double, so INT64_MAX + 1
+  // gives about 9.22e18; Divide and negative exponents always use double, so 7/2 is 3.5 and 2**-1
+  // is 0.5 here but 3 and 0 in an integer formula.
   if (!a.isInt || !b.isInt) return ArithmeticFloat(op, a, b);
   if (kind == FormulaKind::Integer) {
     switch (op) {
@@ -242,6 +286,9 @@
     case Op::Multiply:
       if (!__builtin_mul_overflow(a.i, b.i, &exact)) return Number::Int(exact);
       break;
+    case Op::Power:
+      if (PowerExact(a.i, b.i, &exact)) return Number::Int(exact);
+      break;
     case Op::Modulo:
       // Integer modulo is always exact and needs no fallback.
       return Number::Int(ModuloInt(a.i, b.i));
